The tests look at the colours of message log entries only at single indexes. Where the oldest messages drop out, all the direct entries are red and only the newest entry's colour is compared, so a colour that ended up on the wrong entry would pass. The row called "own colour, by name" really gives a hex string, so no row covers a colour name there. The fill, clear, outlive and single-message tests should check the colours of the whole log, and a colour name should have its own row, because operators tell errors from successes by colour.

The log promises two things for each message: its text with the time stamp, and the colour it was shown in. The tests treat these two unequally. The texts are compared as a complete list through message_log_entries(), while colours are read one at a time through entry_color() with an index the test picks. A complete list shows a missing, surplus or misplaced item, but a single index shows only what sits at that index.

The weakest spot is the test that overfills the log. It passes QStringLiteral("red") for each of the max + 5 direct adds, then calls show_success("last"), and the only colour it compares is the one at max - 1. The six oldest messages have to drop out here, so this is exactly the situation in which texts and colours could drift apart. Since the direct entries share one colour and none of them is compared, such a drift goes unnoticed.

Take the first surviving entry, "message 6". Under the present lines its colour is red, the same as that of "message 5" and "message 7", and nothing asks for it. If the log kept the text of "message 6" but gave it the colour of "message 5", the test would still pass. With a colour derived from each message's number, "message 6" must report QColor(0, 6, 7), while its neighbour's colour is QColor(0, 5, 7), so the same fault becomes a failure at index 0.

For that derivation I use QColor(i / 256, i % 256, 7). The numbers run up to 1004, so one 8-bit component is not enough, but two are: number 300 gives QColor(1, 44, 7) and number 1004 gives QColor(3, 236, 7). No two direct entries share a colour, and none can equal the success colour QColor(34, 139, 34), because the red component stays at 3 or below. A short cycle of a few colours would be easier to read, but six entries drop, and a cycle of two, three or six colours would line up again after exactly that shift and hide it.

add() takes its colour as text, in the forms the message label takes: a colour name, "#rrggbb" or "rgb(r, g, b)". QColor::name() writes "#rrggbb", so own_color(i).name() is a valid argument, and the same lambda yields the expected QColor afterwards. For number 300 the text is "#012c07". One definition therefore serves both the input and the expectation, and the two cannot disagree.

To compare colours as a list I want one small helper beside stamp_at(), which returns the colour of each entry, oldest first. It loops up to entry_count(), which the log declares publicly, and calls entry_color() for each index. This also puts entry_count() to the test: if it disagreed with the number of entries, the colour list would have the wrong length. Taking the length from message_log_entries().size() would work too, but it would leave that count unchecked.

The helper returns a QList<QColor> and contains no QCOMPARE of its own. A QCOMPARE inside a void helper returns only from the helper when it fails, so the test slot would carry on, and the failure would be reported at the helper's line instead of at the line of the test that cares. With a returned list, the QCOMPARE stays in the slot, stops it there, and Qt Test reports either the differing sizes or the first differing index. I keep QColor as the element type and do not convert to names, so the comparison is as strict as the existing ones.

The data rows need a correction as well. The row "own colour, by name" passes "#4fa3d9", which is a hex string, and the row after it passes "rgb(1, 2, 3)". The third form the log accepts, a plain colour name, has no row of its own, although the present title suggests it does. I title the hex row for what it is and give "by name" to a row that passes "teal" and expects QColor(0, 128, 128). I avoid "red" for this, because the error row already expects QColor(255, 0, 0), and a log that ignored the given colour in favour of red would then pass.

In the test that runs each row, the log holds one entry, so the expected list is just logged_color. The comparison still covers what entry_color(0) covers, and it also fails if the log counts a second entry. Some rows have messages of two or three lines, and there a count of lines instead of entries would produce a longer list.

The test with a warning, an error and a success compares three indexes separately today. One list of QColor(255, 170, 0), QColor(255, 0, 0) and QColor(34, 139, 34) keeps these three expectations in the same order and also states that there is no fourth entry. The warning has two lines, so here too the count has to follow messages and not lines.

Clearing deserves a colour check on both sides of the click. Before it, the log should hold red and green for "*first" and "second", which shows that there is something to remove. After it, the colour list must be empty just as the text list is, and that pins entry_count() to 0 for an empty log. Once "third" is shown, the list must be the single amber QColor(255, 170, 0). Today entry_color(0) alone checks that, and it would not reveal old colours left behind it.

All of this rests on the interface the window and the log already have, so no production code has to change. The cost is about a thousand entry_color() calls in the overfilling test, which should probably be negligible next to filling the log. The comments that speak of index 0 and of the "red" given to add() no longer fit, so they have to describe the whole-list comparisons instead.

@@ -26,6 +26,16 @@
     // The lambda captures the time by value, so the clock still works after the caller's QTime is
     // gone.
     w.ui->messageLog->set_clock([time] { return time; });
+}
+
+// The text colour of every entry in the log, oldest first. Tests compare it as one list, which
+// also checks entry_count(): a failure reports the differing sizes or the index of the first
+// entry whose colour is wrong.
+QList<QColor> entry_colors(const MainWindow& w) {
+    const widgets::MessageLog* log = w.ui->messageLog;
+    QList<QColor> colors;
+    for (int i = 0; i < log->entry_count(); ++i) colors.append(log->entry_color(i));
+    return colors;
 }
 
 }  // namespace
@@ -59,11 +69,14 @@
             << "*Apply broken off: XMU 10.0.0.3 lost its link\nIF: RF off (read back)\nLO: "
                "unreachable, RF state unknown"
             << "" << QColor(255, 0, 0);
-        // An own colour is given once as a hex string and once in rgb() notation, and both must
-        // come back as the same QColor components.
+        // An own colour is given once in each form the log takes: a colour name, a hex string and
+        // rgb() notation. Each must come back as the QColor components it stands for.
         QTest::newRow("own colour, by name") << "message"
                                              << "calm"
-                                             << "#4fa3d9" << QColor(0x4f, 0xa3, 0xd9);
+                                             << "teal" << QColor(0, 128, 128);
+        QTest::newRow("own colour, hex") << "message"
+                                         << "calm"
+                                         << "#4fa3d9" << QColor(0x4f, 0xa3, 0xd9);
         QTest::newRow("own colour, rgb()") << "message"
                                            << "calm"
                                            << "rgb(1, 2, 3)" << QColor(1, 2, 3);
@@ -85,8 +98,8 @@
         if (kind == "message") w.show_message(message, color);
         // An entry is the stamp, two spaces, then the message unchanged, with its newlines kept.
         QCOMPARE(w.message_log_entries(), QStringList{"09:05:07  " + message});
-        // Index 0 is the oldest entry, and here the only one.
-        QCOMPARE(w.ui->messageLog->entry_color(0), logged_color);
+        // However many lines the message has, it is one entry with one colour.
+        QCOMPARE(entry_colors(w), QList<QColor>{logged_color});
         // The log shows each line of it.
         for (const QString& line : message.split('\n'))
             QVERIFY2(w.ui->messageLog->toPlainText().contains(line), qPrintable(line));
@@ -114,10 +127,10 @@
                  (QStringList{"23:59:58  Output settings applied\nIQ swap chosen by the band",
                               "00:00:01  *Error reading XMU temperature",
                               "00:00:01  Instruments connected"}));
-        // Each entry keeps the colour of its own kind, independent of the entries around it.
-        QCOMPARE(w.ui->messageLog->entry_color(0), QColor(255, 170, 0));
-        QCOMPARE(w.ui->messageLog->entry_color(1), QColor(255, 0, 0));
-        QCOMPARE(w.ui->messageLog->entry_color(2), QColor(34, 139, 34));
+        // Each entry keeps the colour of its own kind, independent of the entries around it, and
+        // there are no more colours than messages.
+        QCOMPARE(entry_colors(w),
+                 (QList<QColor>{QColor(255, 170, 0), QColor(255, 0, 0), QColor(34, 139, 34)}));
     }
 
     // The log holds the last MAX_ENTRIES messages, however many lines each has.
@@ -127,9 +140,12 @@
         // This adds max + 5 entries directly and one more through show_success, max + 6 in all.
         // The six oldest ("message 0" to "message 5") must drop, leaving "message 6" first.
         const int max = widgets::MessageLog::MAX_ENTRIES;
+        // Each direct add has a colour made from its number, shared with no other entry, so a
+        // colour that ends up at the wrong entry cannot pass for the right one.
+        const auto own_color = [](int i) { return QColor(i / 256, i % 256, 7); };
         for (int i = 0; i < max + 5; ++i)
             w.ui->messageLog->add(QStringLiteral("message %1\nsecond line").arg(i),
-                                  QStringLiteral("red"));
+                                  own_color(i).name());
         w.show_success("last");
         const QStringList entries = w.message_log_entries();
         QCOMPARE(entries.size(), max);
@@ -138,9 +154,12 @@
         // holds only with MAX_ENTRIES equal to 1000.
         QCOMPARE(entries.at(max - 2), QStringLiteral("09:05:07  message 1004\nsecond line"));
         QCOMPARE(entries.last(), QStringLiteral("09:05:07  last"));
-        // The newest entry, from show_success, has the success colour, not the "red" given to
-        // add().
-        QCOMPARE(w.ui->messageLog->entry_color(max - 1), QColor(34, 139, 34));
+        // The colours drop together with their messages: "message 6" up to the last direct add
+        // keep their own, and the newest entry, from show_success, has the success colour.
+        QList<QColor> colors;
+        for (int i = 6; i < max + 5; ++i) colors.append(own_color(i));
+        colors.append(QColor(34, 139, 34));
+        QCOMPARE(entry_colors(w), colors);
     }
 
     // A click on the message opens the log, a pane of its own: the window keeps its size. The
@@ -234,13 +253,17 @@
         w.show_error("*first");
         w.show_success("second");
         w.open_message_log();
+        // Both messages are there to be cleared, each in its colour.
+        QCOMPARE(entry_colors(w), (QList<QColor>{QColor(255, 0, 0), QColor(34, 139, 34)}));
         // The log is opened first, so its clear button is shown and can receive the click.
         QTest::mouseClick(w.findChild<QPushButton*>("clearMessageLogButton"), Qt::LeftButton);
         QCOMPARE(w.message_log_entries(), QStringList());
+        QCOMPARE(entry_colors(w), QList<QColor>());
         w.show_warning("third");
-        // After clearing, a new entry is again at index 0, with its own colour.
+        // After clearing, a new entry is the only one, with its own colour and none left over
+        // from the cleared messages.
         QCOMPARE(w.message_log_entries(), QStringList{"09:05:07  third"});
-        QCOMPARE(w.ui->messageLog->entry_color(0), QColor(255, 170, 0));
+        QCOMPARE(entry_colors(w), QList<QColor>{QColor(255, 170, 0)});
     }
 
     void logIsReadOnly() {
